The command line takes a model script in two ways, `-c TEXT` and `run FILE`, and both are documented to behave the same. The tests for printing, script failures, a failed `--solve` and warnings without `--verbose` give their scripts only as text, and the test of a script over several lines gives it only as a file. A difference between the two ways in output, error text or exit code could therefore go unnoticed. These tests should hold each script to the same expectations both ways, with all present checks kept.

The header of the command line says that `velm -c TEXT` runs a text the same way as `velm run FILE`. The tests treat that as given instead of checking it. `PrintsWhatTheScriptPrints` passes its script after `-c` and nowhere else, while `RunsAModelScriptFile` passes its script after `run` and nowhere else. Each test is sound by itself, but neither notices when the two ways drift apart.

The gap matters most for failures. A user who keeps a model in a file depends on `<Kind>: <message> (line N)` to find the bad statement. The loop in the failing-script test calls `velm_cli(row.args)` once per row, so a row that starts with `-c` says nothing about the same script in a file. The two `run` rows at the end of that table expect a `FileNotFoundError` and an `IsADirectoryError`, which concern the path and not a statement inside a script. A reader that dropped or added a line on the file path would shift the line numbers, and those two rows would still pass.

I want one place that knows both ways of giving a script. `ScriptFile` is the natural owner, because it already writes the text to a `.velm` file, knows the path and removes the folder at the end. If it also keeps the text in `text_`, it can return both argument lists from a `command_lines` method, with any options placed after the script. A test then loops over the lists and applies its checks to each run.

Another way would be a helper that runs both command lines, compares the two outcomes with each other and returns one of them. I prefer the loop. With a comparison, a failure says only that two texts differ, whereas the loop says which way broke the stated expectation. The loop also suits tests that check just part of the error stream, such as the failed solve with its `starts_with`, because it does not demand that the rest be identical.

Copying each test into a `run` twin would work too, but the expected texts would then exist twice and could diverge. Keeping one expectation inside a loop avoids that. `SCOPED_TRACE(args.front())` prints `-c` or `run` when a check fails, so the loop does not hide which run went wrong.

Take the print test as an example. Its script prints a tuple, a list, a dict and `FrictionType.Pinned`. At present there is one run, `-c` with the text, and it must give code 0, an empty error stream and the output `(1,) [1, 2.0, 'a', None, True] {'k': -1e-05}` followed by `FrictionType.Pinned`. With the loop, `command_lines()` gives `{"-c", text}` and `{"run", path}`, and both runs must give exactly those values. If the file path printed an extra line, the present test would pass and the new one would fail under the trace `run`.

The failed solve is the second example. The script makes a loose body with `s.new_rigidbody('B', mass=1.0, fixed=False)`. Today it runs as `-c` text with `--solve`, and again with `--verbose` added, so there are two runs. I build the list from `command_lines({"--solve"})` and append the lines for `{"--solve", "--verbose"}`, which makes four runs. Each of them must exit with 1, print nothing on standard output and start its error stream with `Statics did not converge`. The count of `did not converge` stays at one per run, and it now covers a file as well. The trace prints the whole argument list there, because `verbose` no longer exists as a loop variable.

The failing-script table needs a little care, since not every row holds a script. For a row whose first argument is `-c`, the last argument is the text, so I can make a `ScriptFile` from it and loop over its two command lines. The other rows must run exactly as they stand, so the loop gets a list with `row.args` alone. The `ScriptFile` is made for those rows too, which writes a small unused file that is removed at once. That costs less than an optional object or a second table.

The several-line script goes the other way: it has a file today and gains the text form. It relies on `dict_of`, which the test registers in `script_builtins()` and erases afterwards. The erase therefore has to move behind the loop, otherwise the second run would not know the name. The `EXPECT` macros do not leave the function, so the erase still happens when a check fails.

In the warnings test I run only the quiet case both ways. The verbose call there puts `--verbose` before `-c`, and `command_lines` puts options after the script, so converting that call would lose the coverage of that order. I leave the call and its two checks as they are. The quiet checks move inside the loop, ahead of the erase of `report`, with the same expected code, output and two `Warning:` lines.

Lifetime is the one thing to get right in the helper. The second command line names a file that disappears with the `ScriptFile`, so each test must hold the object in a named variable for as long as it runs the lines. All the loops do that. The returned lists are values, and a range-based `for` keeps the temporary alive. `text_` is declared after `path_` and initialised after it, so the initialiser order matches the declaration order.

No program code changes, so what needs confirming is that the file runs satisfy the expectations written for text runs. The documented behaviour says they do. The one combination I would watch on the first run is a file together with `--verbose`. An info line logged before the solve fails would break `starts_with`, though probably nothing logs one for a script this small. No expected value is loosened anywhere, and what the tests pin down is that both ways of giving a script lead to the same documented result.

@@ -31,22 +31,37 @@
       : folder_(testing::new_scratch_folder("velm_cli_script_")),
         path_(folder_ /
               (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-               ".velm")) {
+               ".velm")),
+        text_(text) {
     std::ofstream(path_, std::ios::binary) << text;
   }
   ~ScriptFile() { std::filesystem::remove_all(folder_); }
   std::string path() const { return path_.string(); }
+  // The two command lines that run the script, its text after -c and its file after run, each
+  // with `options` behind it. The file lasts as long as this object.
+  std::vector<std::vector<std::string>> command_lines(
+      const std::vector<std::string>& options = {}) const {
+    std::vector<std::vector<std::string>> lines{{"-c", text_}, {"run", path()}};
+    for (std::vector<std::string>& line : lines)
+      line.insert(line.end(), options.begin(), options.end());
+    return lines;
+  }
 
  private:
   std::filesystem::path folder_, path_;
+  std::string text_;
 };
 
 TEST(Cli, PrintsWhatTheScriptPrints) {
-  const Outcome r = velm_cli(
-      {"-c", "print((1,), [1, 2.0, 'a', None, True], {'k': -1e-05})\nprint(FrictionType.Pinned)"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "(1,) [1, 2.0, 'a', None, True] {'k': -1e-05}\nFrictionType.Pinned\n");
-  EXPECT_EQ(r.err, "");
+  const ScriptFile script(
+      "print((1,), [1, 2.0, 'a', None, True], {'k': -1e-05})\nprint(FrictionType.Pinned)");
+  for (const std::vector<std::string>& args : script.command_lines()) {
+    SCOPED_TRACE(args.front());
+    const Outcome r = velm_cli(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "(1,) [1, 2.0, 'a', None, True] {'k': -1e-05}\nFrictionType.Pinned\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(Cli, RunsAModelScriptFile) {
@@ -66,11 +81,14 @@
                           for (const auto& [k, v] : a.extra()) d.set(Value(k), v);
                           return Value(std::move(d));
                         }));
-  const Outcome r = velm_cli({"run", file.path()});
+  for (const std::vector<std::string>& args : file.command_lines()) {
+    SCOPED_TRACE(args.front());
+    const Outcome r = velm_cli(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "two\nlines {'a': 1, 'b': [2.5, 'x']}\n");
+    EXPECT_EQ(r.err, "");
+  }
   script_builtins().erase("dict_of");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "two\nlines {'a': 1, 'b': [2.5, 'x']}\n");
-  EXPECT_EQ(r.err, "");
 }
 
 // Runs that follow each other in one process each check their model against the catalogue of
@@ -142,13 +160,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args.back());
-    const Outcome r = velm_cli(row.args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, row.out);
-    if (row.err)
-      EXPECT_EQ(r.err, row.err);
-    else
-      EXPECT_TRUE(r.err.starts_with("IsADirectoryError: [Errno 21] Is a directory: ")) << r.err;
+    // A script given as a text fails in the same words from a file; a row of run stands as it is.
+    const ScriptFile script(row.args.back());
+    const bool is_text = row.args.front() == "-c";
+    for (const std::vector<std::string>& args :
+         is_text ? script.command_lines() : std::vector<std::vector<std::string>>{row.args}) {
+      SCOPED_TRACE(args.front());
+      const Outcome r = velm_cli(args);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, row.out);
+      if (row.err)
+        EXPECT_EQ(r.err, row.err);
+      else
+        EXPECT_TRUE(r.err.starts_with("IsADirectoryError: [Errno 21] Is a directory: ")) << r.err;
+    }
   }
 }
 
@@ -201,11 +226,12 @@
 // The failure of --solve is the command's own error line: --verbose, which prints the logs' info
 // lines, does not print it again.
 TEST(Cli, AFailedSolveIsSaidOnceAlsoWhenVerbose) {
-  const std::string loose = "s.new_rigidbody('B', mass=1.0, fixed=False)";
-  for (const bool verbose : {false, true}) {
-    SCOPED_TRACE(verbose);
-    std::vector<std::string> args{"-c", loose, "--solve"};
-    if (verbose) args.push_back("--verbose");
+  const ScriptFile loose("s.new_rigidbody('B', mass=1.0, fixed=False)");
+  std::vector<std::vector<std::string>> runs = loose.command_lines({"--solve"});
+  for (const std::vector<std::string>& args : loose.command_lines({"--solve", "--verbose"}))
+    runs.push_back(args);
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome r = velm_cli(args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
@@ -622,13 +648,17 @@
                           log(LogLevel::Warning, "velm_rigging.shackle", "GP800; GP400");
                           return Value();
                         }));
-  const Outcome quiet = velm_cli({"-c", "report()\nprint('done')"});
+  const ScriptFile script("report()\nprint('done')");
+  for (const std::vector<std::string>& args : script.command_lines()) {
+    SCOPED_TRACE(args.front());
+    const Outcome quiet = velm_cli(args);
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.out, "done\n");
+    EXPECT_EQ(quiet.err, "Warning: old parameter\nWarning: GP800; GP400\n");
+  }
   const Outcome verbose = velm_cli({"--verbose", "-c", "report()\nprint('done')"});
   script_builtins().erase("report");
 
-  EXPECT_EQ(quiet.code, 0);
-  EXPECT_EQ(quiet.out, "done\n");
-  EXPECT_EQ(quiet.err, "Warning: old parameter\nWarning: GP800; GP400\n");
   EXPECT_EQ(verbose.out, "done\n");
   EXPECT_EQ(verbose.err,
             "Warning: old parameter\nINFO:velm_rigging.test:created W\nWarning: GP800; GP400\n");
